The random command runs mix new edits with undo and redo, but they leave out what a desktop does when an edit is given up: its command is rolled back and destroyed at once, without entering the history. A mistake in that path, such as damage to older commands, would go unnoticed. Please cover it with random runs that compare the design with the plain model before and after each roll back, then undo and redo the remaining history in full. The check on records that outlive the design should include such runs too. Existing seeds must keep their present sequences.

At present `Run` has three outcomes per step. A `choice` of 0 to 4 calls `Do`, 5 to 7 calls `Undo`, and 8 to 9 calls `Redo`. Every command that `Do` makes goes into `m_commands`, and it is destroyed later, either when a new edit drops the undone tail, when the oldest command is popped or when the history itself is destroyed. `KelvroCommand` also offers `RollBack`, and no step uses it.

A rolled back command has a different life from an undone one. It never becomes part of the history, and it dies right after its changes are taken back. The next step may then be an undo of an older command, with no new edit in between. In the present runs an undone command is destroyed only at the start of the next `Do`, so the design is always edited again before an older command is undone. The short path from destruction to an older undo is the one I want to exercise.

`RollBack` and `Undo` share their implementation in `KelvroCommand` and differ in what listeners are told. I therefore expect the new runs to pass as the program stands. Their value is that they pin the result: after a roll back the design equals the model's previous state, and the older commands still work.

The simplest approach would be to change `random() % 10` to a larger range and give the extra values to the roll back. That would alter the step sequence of every existing seed and thin out the ordinary edits. I prefer an option on `Run`, `AbandonedEdits`, which defaults to `None`. The extra random number is drawn only when the option is `Some` and `choice` is below 5, because the conditions short-circuit in that order.

A `choice` of 3 shows the effect. Under the present lines it always leads to `Do`. With `None` it still does, and no further number is consumed before `Do`. With `Some`, a following draw of 6 gives `6 % 3 == 0`, so the edit is abandoned, while a draw of 7 gives 1 and leads to `Do`. About a third of the new edits in such a run are abandoned, which leaves enough standing commands for a history to build up.

Both kinds of edit begin the same way: they drop the undone commands and their states, create a command, copy the current model state and make one to three random edits. I move that part of `Do` into `MakeEdits`, which returns the command and fills the caller's `PlainDesign`. Repeating it in the new function would let the two drift apart. The order of the random draws inside it stays the same, which matters for the promise about existing seeds.

An abandoned edit also ends any chance of redo. I keep that rule because the edit really was made on the design, even if only briefly, and a redo prepared for the earlier state should not depend on what happened in between. Take three commands with `m_done` at 2. The resize leaves two commands and three states; the edit is made and rolled back, and `m_done` is still 2. The design must then equal `m_states[2]`, and the check at the end of the step in `Run` compares exactly that.

The limit of eight commands needs no handling for abandoned edits. When eight commands stand, a successful `Do` makes it nine and pops the oldest. An abandoned edit is never pushed, so all eight remain and can still be undone. The relation between `m_states` and `m_commands` also holds, since neither container grows.

`Abandon` compares the design with the changed model before it calls `RollBack`. Without that comparison, an edit that silently did nothing would pass, because the state after the roll back would look right anyway. I use `EXPECT_EQ` there so that the roll back and the step's own check still run, and the failure text says that the mismatch came before the roll back. Some random edits may legitimately change nothing, and then the model is probably unchanged as well, so the comparison still holds.

Thirty random steps do not guarantee that an undo reaches the oldest remaining command. For the new runs I add `WalkToEnds`, which undoes one command at a time until `m_done` is 0 and then redoes until it reaches `m_commands.size()`, comparing with the stored state after each command. With four commands and `m_done` at 3 it makes three undos and four redos, so seven comparisons. An empty history makes none. This would expose a roll back that damaged something that only an old command needs, and the message tells how many commands stood at that point.

The new test uses `kSequences` seeds and a fresh manager, editor and history for each, like the existing mixture test, and it names the seed through `SCOPED_TRACE`. It skips the walk once a failure has occurred, since a run that has already diverged would only add noise. I leave the existing test as it is, so its sequences and its checks remain comparable with earlier runs.

The test for records that outlive the design declares its history first, so the commands are destroyed after the manager and the editor. I run its fifty seeds once with each value of the option. The first pass is what it does today, and the second leaves behind commands whose neighbours were rolled back and destroyed while the design was alive. A stale pointer there may show only under a sanitizer, as the comment above that test already says. The remaining cost is run time: the mixture's seed count is used a second time and the outliving test doubles, which seems acceptable for these small designs but has to be checked.

@@ -1,4 +1,4 @@
-// Long runs of mixed edits with undo and redo, beside a plain model of the design that knows values only.
+// Long runs of mixed edits with undo, redo and roll back, beside a plain model of the design that knows values only.
 
 #include "basekit/command/KelvroCommand.h"
 #include "plotkit/outputvariable/OutputVariable.h"
@@ -16,6 +16,9 @@
 // Each of the 1000 seeds runs 30 random steps.
 constexpr int kSequences = 1000;
 constexpr int kSteps = 30;
+
+/// Whether some edits of a run are given up: rolled back as soon as they are made, without entering the history.
+enum class AbandonedEdits { None, Some };
 
 /// What the design is to look like, without pointers.  Every object bears a name of its own, so that two objects that
 /// had one ID after the other are told apart.
@@ -227,12 +230,17 @@
 class History {
 public:
   // m_states[0] is the look before any edit. A choice of 0 to 4 does an edit, 5 to 7 undoes, and 8
-  // to 9 redoes. After each step the real design must equal the state at m_done.
-  void Run(Editor & editor, std::mt19937 & random) {
+  // to 9 redoes. With AbandonedEdits::Some, about one edit in three is rolled back at once. After
+  // each step the real design must equal the state at m_done.
+  void Run(Editor & editor, std::mt19937 & random, AbandonedEdits abandoned = AbandonedEdits::None) {
     m_states.push_back(editor.Look());
     for (int step = 0; step < kSteps; ++step) {
       unsigned const choice = random() % 10;
-      if (choice < 5)
+      // The second number is drawn only where edits are abandoned, so the seeds of other runs keep
+      // their steps.
+      if (choice < 5 && abandoned == AbandonedEdits::Some && random() % 3 == 0)
+        Abandon(editor, random);
+      else if (choice < 5)
         Do(editor, random);
       else if (choice < 8)
         Undo();
@@ -242,18 +250,36 @@
     }
   }
 
+  // Undoes every command that stands, then redoes the whole history. After each command the real
+  // design must equal the state at m_done.
+  void WalkToEnds(Editor & editor) {
+    while (m_done > 0) {
+      Undo();
+      ASSERT_EQ(editor.Look(), m_states[m_done]) << "undone to " << m_done;
+    }
+    while (m_done < m_commands.size()) {
+      Redo();
+      ASSERT_EQ(editor.Look(), m_states[m_done]) << "redone to " << m_done;
+    }
+  }
+
 private:
-  void Do(Editor & editor, std::mt19937 & random) {
+  // Sets plain to the look that the design is to have after the edits.
+  std::unique_ptr<KelvroCommand> MakeEdits(Editor & editor, std::mt19937 & random, PlainDesign & plain) {
     // Drops the undone commands and their states, so a new edit ends any chance of redo.
     m_commands.resize(m_done);
     m_states.resize(m_done + 1);
     auto command = std::make_unique<KelvroCommand>(L"Edit");
     // Starts from the current model state. All one to three edits go into one command, so a single
-    // undo reverts them together.
-    PlainDesign plain = m_states.back();
+    // undo or roll back reverts them together.
+    plain = m_states.back();
     for (unsigned edits = 1 + random() % 3; edits > 0; --edits)
       editor.Edit(random, *command, plain);
-    m_commands.push_back(std::move(command));
+    return command;
+  }
+  void Do(Editor & editor, std::mt19937 & random) {
+    PlainDesign plain;
+    m_commands.push_back(MakeEdits(editor, random, plain));
     m_states.push_back(plain);
     ++m_done;
     // At nine commands the oldest goes. It dies with its change standing, and its state is dropped
@@ -263,6 +289,14 @@
       m_states.pop_front();
       --m_done;
     }
+  }
+  void Abandon(Editor & editor, std::mt19937 & random) {
+    PlainDesign plain;
+    auto const command = MakeEdits(editor, random, plain);
+    // Tells an edit that was taken back from one that was never made.
+    EXPECT_EQ(editor.Look(), plain) << "before the roll back";
+    // The command dies here, while the older ones can still be undone.
+    command->RollBack();
   }
   void Undo() {
     // Does nothing when every command is already undone.
@@ -298,15 +332,30 @@
   }
 }
 
+TEST_F(RandomCommands, AnAbandonedEditLeavesTheDesignAndTheOlderEditsAsTheyWere) {
+  for (unsigned seed = 0; seed < kSequences && !HasFailure(); ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    support::TestManager manager(&m_design);
+    Editor editor(manager);
+    History history;
+    history.Run(editor, random, AbandonedEdits::Some);
+    // The steps alone may never reach the oldest command.
+    if (!HasFailure())
+      history.WalkToEnds(editor);
+  }
+}
+
 // Maps and objects go first here; that no record touches them any more is what a sanitizer run tells.
 TEST_F(RandomCommands, ARecordThatOutlivesTheDesignLeavesItAlone) {
-  for (unsigned seed = 0; seed < 50; ++seed) {
-    std::mt19937 random(seed);
-    // The history is declared before the manager and the editor, so it is destroyed after them.
-    // Its commands outlive the objects they point at.
-    History history;
-    support::TestManager manager(&m_design);
-    Editor editor(manager);
-    history.Run(editor, random);
-  }
+  for (AbandonedEdits const abandoned : {AbandonedEdits::None, AbandonedEdits::Some})
+    for (unsigned seed = 0; seed < 50; ++seed) {
+      std::mt19937 random(seed);
+      // The history is declared before the manager and the editor, so it is destroyed after them.
+      // Its commands outlive the objects they point at.
+      History history;
+      support::TestManager manager(&m_design);
+      Editor editor(manager);
+      history.Run(editor, random, abandoned);
+    }
 }
